A typing mistake in an entry of the default pages list on the Server page, or of the predefined pages list on the Urls page, can't be corrected today. The entry has to be taken out and added again, which puts it at the end of the list, and a predefined page comes back with an empty url. Double-clicking an entry should open the prompt that Add uses, filled with the current text, and confirming should replace that text where it stands. The entry stays selected, the list stays scrolled as it was, and a predefined page keeps its url. Cancelling, or confirming unchanged or blank text, should change nothing.

Both pages treat a list entry's text as something that is given once. On the Server page the handlers around IDC_SRV_PAGES cover selection, Up, Down, Remove and Add. On the Urls page the handlers around IDC_URL_LIST cover selection, Remove and Add, while the item edit writes into the selected page's url. In neither group is there a handler that changes the text shown in the list, so a typo can only be fixed by replacing the whole entry.

That workaround costs more than it seems. Take defaultPages holding "index.html", "defalt.html" and "home.html". After the misspelt page at index 1 is removed, Add calls push_back, so "default.html" lands at index 2, and the user has to press Up once to bring it back to index 1. The order of default pages probably matters to whatever serves them, so forgetting that last step would be a quiet mistake.

On the Urls page it is worse. Add pushes the typed name together with an empty string for the url, so a predefined page called "Nwes" that already has a long url loses it when the name is fixed this way. There is also no Up or Down next to that list's handlers, so the page cannot be moved back to its old place from there.

The natural trigger is a double-click on the entry. Both lists already react to LBN_SELCHANGE, and a list box that reports selection changes to its parent reports double-clicks the same way, through LBN_DBLCLK. OnCommand stores handlers under the pair of control id and notification code, so a handler for LBN_DBLCLK sits beside the LBN_SELCHANGE one and replaces nothing. It needs no new button in the dialog templates.

The dialog for it also exists already. CInputDlg shows its m_text member in the edit field and reads it back on OK, while Cancel leaves it as it was. The two Add handlers never set m_text, so their field starts empty. Setting it to the current entry before DoModal is enough to turn the same dialog into one for correcting text.

I put the dialog call into one file-local function, AskLine, which takes the caption id, the parent and a string that serves as both the starting text and the result. The Add handlers use it with an empty string, so they still open with an empty field and append whatever is confirmed. Otherwise there would be four copies of the same construct, run and compare sequence, two of them differing from the others by a single assignment.

The rules that apply to a correction but not to Add live in a second function, CorrectLine. It returns false when the dialog is cancelled, when the typed text equals the old text, and when the typed text has nothing but spaces and tabs. An unchanged text must not reach Modified(), because opening an entry just to read it and pressing OK is no change to the project. A blank text would turn a readable entry into an empty row, and Remove is already the way to get rid of an entry. I leave Add's acceptance of any confirmed text alone, since altering it is a separate question.

With the first example, double-clicking index 1 today does nothing beyond selecting the page. Under the new handler the dialog opens with "defalt.html"; confirming "default.html" stores it at index 1, and ShowList(1) selects it again. Confirming "defalt.html" or three spaces leaves the vector as it was, and neither Modified() nor ShowList runs. For the predefined page, s.predefinedPages[sel].name becomes "News" and its url member is not touched.

Both handlers check the selection against the vector before using it, in the same form as the item edit's handler on the Urls page. A double-click with no selected entry gives -1 and returns at once. The handler works on a copy of the text rather than on a reference into the vector, because DoModal runs a message loop. The sheet is disabled while the dialog is open, so the index should still be right afterwards, but nothing is written to the project until the answer is known.

ShowList refills the list, and that probably clears it and scrolls it back to the top before the selection brings the entry into view. For an entry in the middle of a long list the rows would jump under the mouse. The small ScopedTopIndex class reads LB_GETTOPINDEX before the refill and sends LB_SETTOPINDEX at the end of the handler. The number of entries is the same before and after a correction, so the saved index remains valid, and the double-clicked row was in view at that scroll position.

I considered replacing the single row with LB_DELETESTRING and LB_INSERTSTRING, which would avoid most of the scrolling. It would give the pages a second way to put text into these lists, though, alongside the ShowList call that Add already uses. Going through ShowList keeps the list and the project vector in step by the same route, and the scroll position is cheap to restore.

On the Urls page Add calls Refresh() after ShowList, because a newly selected page brings a different url into the item edit. A correction keeps the same page selected and leaves its url alone, so the item edit already shows the right text and ShowList alone is enough. Leaving Refresh() out also avoids rewriting an edit control for no reason.

The caption is the one point I accept as a compromise. The correction reuses IDS_ADD_DEFAULT_PAGE and IDS_ADD_PAGE_NAME, whose wording probably speaks of adding. A caption of its own would need new entries in the string table for each UI language, and the prefilled field already shows which entry is being changed. The wording in both languages still has to be checked to make sure it does not mislead.

Tests should send LBN_DBLCLK to each list with an entry selected and answer the dialog. They should pin that a confirmed new text replaces the entry at the same index, that the number of entries does not change, that the entry stays selected, and that a predefined page keeps its url. Cancelled, unchanged and blank answers should leave the vector alone and not mark the project as modified, and a double-click with no selection should open no dialog. Add deserves a check too: it must still start with an empty field and append at the end, with an empty url on the Urls page.

@@ -9,6 +9,49 @@
 
 using namespace formats;
 
+namespace {
+
+// Asks for one line of text with the input dialog, whose field starts with `text`. True when
+// the dialog was confirmed, with the typed line in `text`; a cancelled dialog gives false and
+// leaves `text` as it was.
+bool AskLine(UINT captionId, CWnd* parent, std::string& text) {
+    CInputDlg dialog(LoadLangString(captionId), parent);
+    dialog.m_text = text;
+    if (dialog.DoModal() != IDOK) return false;
+    text = dialog.m_text;
+    return true;
+}
+
+// Lets the user correct the text of an existing list entry. True only when `text` received a
+// new value: a cancelled dialog, the same text again and a line of nothing but spaces and tabs
+// all give false and leave `text` as it was.
+bool CorrectLine(UINT captionId, CWnd* parent, std::string& text) {
+    std::string typed = text;
+    if (!AskLine(captionId, parent, typed)) return false;
+    if (typed == text) return false;
+    // A blank text would leave a row that looks empty; Remove is the way to drop an entry.
+    if (typed.find_first_not_of(" \t") == std::string::npos) return false;
+    text = typed;
+    return true;
+}
+
+// Puts a list box back to the scroll position it had, at the end of the scope. For refilling a
+// list whose number of entries stays the same.
+class ScopedTopIndex {
+public:
+    explicit ScopedTopIndex(HWND list)
+        : list_(list), top_(static_cast<WPARAM>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0))) {}
+    ~ScopedTopIndex() { ::SendMessageA(list_, LB_SETTOPINDEX, top_, 0); }
+    ScopedTopIndex(const ScopedTopIndex&) = delete;
+    ScopedTopIndex& operator=(const ScopedTopIndex&) = delete;
+
+private:
+    HWND list_;
+    WPARAM top_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Server page
 
@@ -16,7 +59,8 @@
     : CWizardPage(context, IDD_SERVER_LARGE, IDD_SERVER_SMALL) {}
 
 // Binds each control to a field of the project's BrowserSettings through s, a reference into the
-// shared context, so edits take effect without a separate save step.
+// shared context, so edits take effect without a separate save step. The default pages are
+// changed through the buttons, the Delete key and a double-click, which corrects an entry.
 BOOL CPackwrightServerPage::OnInitDialog() {
     BrowserSettings& s = Context().project.settings;
     // atoi gives 0 for empty or non-numeric text, so a cleared timeout stores 0; maxFiles and
@@ -29,6 +73,22 @@
     // box.
     OnCheck(IDC_SRV_CACHE, [&s](bool on) { s.cache = on; }, [this] { ApplyRules(); });
     OnCommand(IDC_SRV_PAGES, [this] { ApplyRules(); }, LBN_SELCHANGE);
+    // A double-click opens the selected page's text for correction; the page keeps its index, e.g.
+    // "defalt.html" at index 1 becomes "default.html" at index 1.
+    OnCommand(
+        IDC_SRV_PAGES,
+        [this, &s] {
+            int sel = ListSelection(IDC_SRV_PAGES);
+            if (sel < 0 || sel >= static_cast<int>(s.defaultPages.size())) return;
+            // A copy, so the project is untouched until the dialog has been answered.
+            std::string page = s.defaultPages[sel];
+            if (!CorrectLine(IDS_ADD_DEFAULT_PAGE, GetSheet(), page)) return;
+            s.defaultPages[sel] = page;
+            Modified();
+            ScopedTopIndex keepScroll(GetDlgItem(IDC_SRV_PAGES));
+            ShowList(sel);
+        },
+        LBN_DBLCLK);
     OnCommand(IDC_SRV_UP, [this] { Move(-1); });
     OnCommand(IDC_SRV_DOWN, [this] { Move(1); });
     OnCommand(IDC_SRV_REMOVE, [this] { Remove(); });
@@ -36,9 +96,9 @@
     // A cancelled dialog adds nothing; otherwise the text is appended and selected, e.g. with
     // three pages already it becomes index 3.
     OnCommand(IDC_SRV_ADD, [this, &s] {
-        CInputDlg dialog(LoadLangString(IDS_ADD_DEFAULT_PAGE), GetSheet());
-        if (dialog.DoModal() != IDOK) return;
-        s.defaultPages.push_back(dialog.m_text);
+        std::string page;
+        if (!AskLine(IDS_ADD_DEFAULT_PAGE, GetSheet(), page)) return;
+        s.defaultPages.push_back(page);
         Modified();
         ShowList(static_cast<int>(s.defaultPages.size()) - 1);
     });
@@ -104,7 +164,8 @@
     : CWizardPage(context, IDD_URLS_LARGE, IDD_URLS_SMALL) {}
 
 // Home and Offline write straight into the settings; the item edit writes into whichever
-// predefined page is selected in the list.
+// predefined page is selected in the list. A double-click in the list corrects the name of a
+// predefined page.
 BOOL CPackwrightUrlsPage::OnInitDialog() {
     BrowserSettings& s = Context().project.settings;
     OnEdit(IDC_URL_HOME, [&s](const std::string& v) { s.home = v; });
@@ -131,14 +192,32 @@
         if (!url.empty()) SetText(IDC_URL_ITEM, url);  // the edit's change stores it
     });
     OnCommand(IDC_URL_LIST, [this] { Refresh(); }, LBN_SELCHANGE);
+    // A double-click opens the selected page's name for correction; the page keeps its index and
+    // its url.
+    OnCommand(
+        IDC_URL_LIST,
+        [this, &s] {
+            int sel = ListSelection(IDC_URL_LIST);
+            if (sel < 0 || sel >= static_cast<int>(s.predefinedPages.size())) return;
+            // A copy, so the project is untouched until the dialog has been answered.
+            std::string name = s.predefinedPages[sel].name;
+            if (!CorrectLine(IDS_ADD_PAGE_NAME, GetSheet(), name)) return;
+            s.predefinedPages[sel].name = name;
+            Modified();
+            // The same page stays selected with the same url, so the item edit is already right
+            // and only the list is filled again.
+            ScopedTopIndex keepScroll(GetDlgItem(IDC_URL_LIST));
+            ShowList(sel);
+        },
+        LBN_DBLCLK);
     OnCommand(IDC_URL_REMOVE, [this] { Remove(); });
     OnDeleteKey(IDC_URL_LIST, [this] { Remove(); });
     OnCommand(IDC_URL_ADD, [this, &s] {
-        CInputDlg dialog(LoadLangString(IDS_ADD_PAGE_NAME), GetSheet());
-        if (dialog.DoModal() != IDOK) return;
+        std::string name;
+        if (!AskLine(IDS_ADD_PAGE_NAME, GetSheet(), name)) return;
         // The new page gets the typed name and an empty url, which is then filled in through the
         // item edit.
-        s.predefinedPages.push_back({dialog.m_text, ""});
+        s.predefinedPages.push_back({name, ""});
         Modified();
         ShowList(static_cast<int>(s.predefinedPages.size()) - 1);
         Refresh();
